The contour tests never ask directly for a contour to be set to a given direction. Cover that request on the integer and the exact points: a contour already turning the wanted way must stay untouched, and one turning the other way must be reversed, since cutting direction depends on it.

The tests approach direction from two sides. The orientation cases go through OrientContours and look at ContourIsClockwise afterwards, and the reversing test begins with a ring that reports 0 in both modes and works on ReverseContour. Between those two sits SetContourOrientation, declared in ContourOrientation.h, which reverses a contour only when its direction differs from the wanted one. OrientContours probably relies on it, but a check on the resulting direction does not show whether the segments were left alone when nothing had to change.

I want a test that calls SetContourOrientation itself and compares the list ring's segments. A regular polygon is the right shape, because the reversing test already asserts that such polygons with 3, 4 and 5 corners start counterclockwise in mode 0 and mode 1. Both tests then need the same four setup steps, so I move them into a fixture helper, BuildPolygon, which takes the number of corners. The reversing test keeps its radius of 100 and its BuildContours(false, false) call through that helper. Adding more rows to the OrientContours table would not do, because there the side flag, offset and depth choose the direction and the request is only indirect.

With five corners, ContourIsClockwise starts at 0. Asking for 0 must leave the segments equal to those saved at the start. Asking for 1 must make ContourIsClockwise return 1, and asking for 1 again must keep the turned segments as they are. Asking for 0 once more must restore the saved segments, because two reversals that keep the start point cancel out. An implementation that reversed on every call would already fail at the first comparison.

The sequence has to run once per mode, each time from a fresh job, because mode 0 judges the integer points and mode 1 the exact points. The segments compared are the integer ones in both modes, which works because a reversal turns both rings. I add the mode to each failure message so that a failing pass can be told apart.

@@ -41,6 +41,13 @@
     Radius(radius);
     qvtest::BuildContours();
     OffsetContours();
+    return OnlyContour();
+  }
+  // A regular polygon of radius 100 as the only contour of a fresh job.
+  static CamContour& BuildPolygon(int corners) {
+    NewJob();
+    Closed(1, qvtest::RegularPolygon(0, 0, 100, corners));
+    qvtest::BuildContours(false, false);
     return OnlyContour();
   }
   static int32_t Offset() { return CamModel.ToolRows[1].Offset; }
@@ -268,14 +275,28 @@
   }
 }
 
+TEST_F(ContourOffset, SettingTheOrientationReversesOnlyAContourThatTurnsTheOtherWay) {
+  for (int mode : {0, 1}) {
+    // The polygon starts counterclockwise, so wanting 0 first must change nothing.
+    CamLine* first = BuildPolygon(5).First;
+    const std::vector<qvtest::Seg> before = qvtest::RingSegs(first);
+    SetContourOrientation(0, first, mode);
+    EXPECT_EQ(qvtest::RingSegs(first), before) << mode;
+    SetContourOrientation(1, first, mode);
+    EXPECT_EQ(ContourIsClockwise(first, mode), 1) << mode;
+    const std::vector<qvtest::Seg> turned = qvtest::RingSegs(first);
+    SetContourOrientation(1, first, mode);
+    EXPECT_EQ(qvtest::RingSegs(first), turned) << mode;
+    SetContourOrientation(0, first, mode);
+    EXPECT_EQ(qvtest::RingSegs(first), before) << mode;
+  }
+}
+
 TEST_F(ContourOffset, ReversingKeepsFirstAndTheStartPoint) {
   // RegularPolygon rings with 3, 4 and 5 corners all start counterclockwise on both rings, so one
   // reversal must turn each to clockwise.
   for (int n : {3, 4, 5}) {
-    NewJob();
-    Closed(1, qvtest::RegularPolygon(0, 0, 100, n));
-    qvtest::BuildContours(false, false);
-    CamContour& c = OnlyContour();
+    CamContour& c = BuildPolygon(n);
     CamLine* first = c.First;
     const std::vector<qvtest::Seg> before = qvtest::RingSegs(first);
     ASSERT_EQ(ContourIsClockwise(first, 0), 0);
